HMRC's history, income, benefits and tax answers for a client are joined only by the employer's PAYE reference, and that comparison is exact. If one answer writes 123/AB456 and another 123/ab456 or 123/AB 456, a single job becomes two employments, one with the name and one with the pay.

References that differ only in letter case or blanks should count as the same one, both between the answers and against the employments already staged. Several employments of one reference must stay separate. One spelling should be kept throughout: the stored one if there is one, otherwise the first received.

The join happens in AddEmploymentDataToMap, which looks for an existing StagedEmployment with `other.key == key` and appends a new one when there is none. The key is built from the PAYE reference, so the whole join rests on byte-for-byte equality of a text that four separate interfaces each deliver. Any difference in how they write it splits one employment in two.

Take a history answer with the reference 123/AB456 and an income answer with 123/ab456. Under the present lines the first creates an item with key 123/AB456, and the second finds no equal key and creates another. The employer's name ends up in one and the pay in the other. Under the new lines both keys fold to 123/AB456, the second part is added to the first item, and m_answer holds one employment with both figures.

The counts have the same weakness. AddEmployments increments `m_counts[employment->employerPayeReference]`, so in that example m_counts gets two entries, one with 1 under History only and one with 1 under Income only. NotesOfParts compares these counts to tell people about references that the answers list a different number of times, so it probably reports a mismatch that does not exist. With a shared spelling there is one entry with 1 in both places.

I treat two references as equal when they match after converting ASCII letters to upper case and dropping blanks. That is how the endpoints already treat the identifier they are asked with, so it is a familiar rule in this code. I do not go further, for instance by ignoring the slash or leading zeros, because those characters could distinguish two real employers, and wrongly merging two jobs is worse than leaving one split. The conversion is written out for a to z so that it does not depend on the locale.

The folded form is used only for comparison. Replacing the reference with its folded form would be simpler, but it would change what is stored and shown even for clients whose answers agree with each other. Instead the first spelling that arrives is kept, and later parts adopt it. Ask maps history first, so for any employment that history knows, history's spelling is the one that stays.

Folding the key comparison alone would introduce a worse fault. EachEmployment numbers repeated entries, giving the second one of a reference " #2", but it does so by exact reference. If one income answer lists 123/AB456 and 123/ab456 as two jobs, both arrive without a number. Today they stay apart only because their spellings differ. With folded comparison they would land in the same item, and one pay figure could be lost.

AddEmployments therefore has to number the entries itself, by folded reference within one answer. In that example the two entries become 123/AB456 and 123/AB456 #2, two items remain, and the Income count for the reference is 2. Where every entry has the same spelling, the numbering yields the reference alone and then " #2" and so on, which is the form EachEmployment documents, so those keys do not change. The numbers live in a local map, so each answer starts counting from 1 again, as joining by order requires.

AddPart probably writes the part's own reference into the item. For that reason AddEmploymentDataToMap looks up the joined spelling before it adds the part and puts it back afterwards, but only if the item's reference still means the same one. That guard leaves a caller alone who passes a key and an employment whose references are truly different. A new item for the second job of a reference also takes the spelling of the first, so one reference never appears in two forms inside m_answer.

The second half of the problem is in the staging rows. CompletedEmployments receives what was sent together with what is stored, and restores works numbers, dates and student loans that only the other route delivers. It probably matches on the reference as written, which should still be checked. If so, a row stored as 123/AB456 is not recognised when all four answers say 123/ab456: the old row is withdrawn and a new one without those details is added.

So before the employments are staged, the answer takes over the spelling of the stored rows, in m_answer and in m_counts together, because NotesOfParts receives both. If CompletedEmployments already ignores case, this step does no harm. I do this in the callers rather than in StageEmployments, since that function is const and the notes built later in Stage must see the same spelling. UpdateMTDEmployments stages the same data by another path and needs the same step.

A year fetched earlier may already hold two rows for one job, in two spellings. When choosing between them I put a row that is not withdrawn ahead of a withdrawn one, and within each of those groups an exact match ahead of a different spelling. If both rows are active, the exact one receives the joined employment, and the other is no longer sent, so the writer marks it withdrawn. The duplicate thus clears itself at the next fetch. Preferring an active row also prevents two rows from swapping places each time HMRC changes its spelling.

Respelling has to be safe to repeat, because staging can fail when another user changes a row and may then be tried again. Taking the stored spelling a second time either finds it already in place or folds again against the newer rows, so the outcome depends only on the spelling in the answer and on what is stored at that moment. The item's key is adjusted together with its reference when it begins with it, which leaves a " #2" at the end untouched.

Callers see a difference only where spellings differ: fewer employments are joined, CountSent probably drops accordingly, and references appear in the stored or first spelling. Pensions and state benefits are not affected, as this route delivers them as sums without payers. The extra cost is folding a short text for each comparison, which does not matter for the handful of jobs a person has in a year.

Tests can reach most of this through AddEmploymentDataToMap and UpdateMTDEmployments. Adding the keys 123/AB456 and 123/ab 456 should leave one active row in the first spelling, while 123/AB456 and 123/ab456 #2 should leave two. With a row already stored as 123/AB456, taking in 123/ab456 should keep that row and its works number. Through the four endpoints, an income answer with two spellings of one reference should keep both pay figures, and answers that agree in spelling should stage exactly as before.

@@ -3,13 +3,19 @@
  * into one staged year and writes it to the staging rows. Ask clears what was held, calls the four
  * endpoints inside one error group, and hands each response to a Map function. Those functions
  * merge employments by key into m_answer, count entries per PAYE reference and answer, and mark
- * which parts answered. Stage then runs only if some part answered: it loads the return, writes
- * pensions and then employments against the rows as they stood, compares them with the return and
- * derives notes. Schedule creation is passed through to m_schedules.
+ * which parts answered. A PAYE reference is the same one in whatever case and with whatever blanks
+ * an answer writes it; m_answer and m_counts keep the spelling that came first. Stage then runs
+ * only if some part answered: it loads the return, takes over the spelling of the stored rows,
+ * writes pensions and then employments against the rows as they stood, compares them with the
+ * return and derives notes. Schedule creation is passed through to m_schedules.
  */
 #include "MorvUt/hmrc/fetch/EmploymentsPrepop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "MorvUt/hmrc/fetch/Retrieval.h"
 #include "MorvUt/hmrc/schedules/PensionTypes.h"
@@ -23,6 +29,87 @@
 // The filter handed to CreatePensions: a kind qualifies when it is a private pension kind or a
 // state benefit kind.
 bool IsSummedKind(long kind) { return IsPrivatePensionKind(kind) || IsStateBenefitKind(kind); }
+
+// A PAYE reference in the form in which it is compared: upper case and without blanks, as the
+// endpoints take an identifier. Only ASCII letters change, whatever the locale. It serves for
+// comparing alone: what is kept, written and shown is a spelling that was sent or stored.
+std::string FoldPayeReference(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// True for "123/AB456" and "123/ab 456".
+bool IsSamePayeReference(std::string_view a, std::string_view b)
+{
+    return FoldPayeReference(a) == FoldPayeReference(b);
+}
+
+// The key of an entry that is the `number`th of its reference in one answer, counted from 1: the
+// reference alone for the first, with " #2" and so on behind it for those that follow.
+std::string NumberedKey(const std::string& spelling, int number)
+{
+    return number == 1 ? spelling : spelling + " #" + std::to_string(number);
+}
+
+// The spelling that the joined employments already have of a reference; the given one when none of
+// them has that reference.
+std::string JoinedSpelling(const std::vector<StagedEmployment>& items, const std::string& reference)
+{
+    const std::string folded = FoldPayeReference(reference);
+    const auto item = std::find_if(items.begin(), items.end(), [&](const StagedEmployment& other) {
+        return FoldPayeReference(other.reference) == folded;
+    });
+    return item == items.end() ? reference : item->reference;
+}
+
+// The spelling that the stored rows have of a reference; the given one when no row has it. Rows of
+// several spellings can be there for one reference: a row that is not withdrawn goes before one
+// that is, and then the very spelling that was given before another.
+std::string StoredSpelling(const std::vector<StagedEmployment>& rows, const std::string& reference)
+{
+    const StagedEmployment* best = nullptr;
+    int bestRank = -1;
+    for (const StagedEmployment& row : rows) {
+        if (!IsSamePayeReference(row.reference, reference))
+            continue;
+        const int rank = (row.isWithdrawn ? 0 : 2) + (row.reference == reference ? 1 : 0);
+        if (rank > bestRank) {
+            best = &row;
+            bestRank = rank;
+        }
+    }
+    return best ? best->reference : reference;
+}
+
+// Writes the reference of an employment in another spelling, also where its key begins with it; a
+// number behind the reference stays.
+void Respell(StagedEmployment& item, const std::string& spelling)
+{
+    if (item.reference == spelling)
+        return;
+    if (item.key.starts_with(item.reference))
+        item.key.replace(0, item.reference.size(), spelling);
+    item.reference = spelling;
+}
+
+// Brings the references of an answer and of its counts into the spelling of the stored rows, so
+// that an employment is recognised in its row. Doing it again changes nothing more.
+void TakeStoredSpelling(StagedYear& answer, PartCounts& counts, const StagedYear& stored)
+{
+    for (StagedEmployment& item : answer.employments)
+        Respell(item, StoredSpelling(stored.employments, item.reference));
+    PartCounts respelled;
+    for (const auto& [reference, parts] : counts)
+        respelled[StoredSpelling(stored.employments, reference)] = parts;
+    counts = std::move(respelled);
+}
 
 } // namespace
 
@@ -84,7 +171,8 @@
         const auto tax = GetTaxSummaryEndpoint(authorisation)->GetTaxSummary(utr, year, logger);
         // History is mapped first, and new keys are appended, so employments that history reports
         // keep its order in m_answer; the other answers add keys only for references history
-        // lacked.
+        // lacked, or of which they have more entries. For the same reason history's spelling of a
+        // reference is the one that is kept when the others write it differently.
         MapEmploymentHistory(GetClient(), GetTaxYear(), history);
         MapAnnualIncome(GetClient(), GetTaxYear(), income);
         MapBenefits(GetClient(), GetTaxYear(), benefits);
@@ -103,6 +191,9 @@
         // Read before any write, so both stagers compare against what the rows held before this
         // fetch, not against each other's output.
         const StagedYear stored = writer.GetYear();
+        // Before the employments are staged, and for the notes too, which are given both the
+        // answer and the counts.
+        TakeStoredSpelling(m_answer, m_counts, stored);
         StagePensions(writer, stored);
         StageEmployments(writer, stored);
         CompareWithReturn(writer, *m_return);
@@ -121,6 +212,8 @@
 
 void CEmploymentsPrepop::StageEmployments(StagingWriter& writer, const StagedYear& stored) const
 {
+    // The callers have called TakeStoredSpelling: a reference that is in `stored` is written in
+    // m_answer as it is there.
     writer.WriteEmployments(CompletedEmployments(m_answer, m_parts, stored));
 }
 
@@ -145,27 +238,42 @@
     if (m_answerClient != client || m_answerYear != taxYear.GetRealTaxYear())
         BeginAnswer(client, taxYear);
     std::vector<StagedEmployment>& items = m_answer.employments;
-    // A linear search by key. A key seen before gets the new part added to its existing item, so a
-    // reference never appears twice.
-    auto item =
-        std::find_if(items.begin(), items.end(), [&](const StagedEmployment& other) { return other.key == key; });
+    // Looked up before the part is added, which may bring a spelling of its own.
+    const std::string spelling = JoinedSpelling(items, employment->employerPayeReference);
+    // A linear search by key, without regard to case and blanks. A key seen before gets the new
+    // part added to its existing item, so a key never appears twice, however it is written.
+    const std::string folded = FoldPayeReference(key);
+    auto item = std::find_if(items.begin(), items.end(), [&](const StagedEmployment& other) {
+        return FoldPayeReference(other.key) == folded;
+    });
     if (item == items.end()) {
         // emplace at end() returns an iterator to the new element, which is then keyed.
         item = items.emplace(items.end());
         item->key = key;
     }
     AddPart(*item, *employment);
+    // All items of one reference have it in the spelling that came first. A reference that is
+    // really another one is left as the part gave it.
+    if (IsSamePayeReference(item->reference, spelling))
+        Respell(*item, spelling);
 }
 
 void CEmploymentsPrepop::AddEmployments(ClientId client, TaxYear taxYear, Part part,
                                         const CEmploymentsResponse& response)
 {
-    EachEmployment(response, [&](const std::string& key, const std::shared_ptr<const Employment_t>& employment) {
-        AddEmploymentDataToMap(client, taxYear, key, employment);
+    // The entries of a reference are numbered here and not by the key that EachEmployment gives,
+    // which tells spellings apart: two entries of one answer, "123/AB456" and "123/ab456", would
+    // both come without a number and be joined into one employment.
+    std::map<std::string, int> numbers; // by folded reference, within this answer
+    EachEmployment(response, [&](const std::string&, const std::shared_ptr<const Employment_t>& employment) {
+        const std::string& reference = employment->employerPayeReference;
+        const std::string spelling = JoinedSpelling(m_answer.employments, reference);
+        const int number = ++numbers[FoldPayeReference(reference)];
+        AddEmploymentDataToMap(client, taxYear, NumberedKey(spelling, number), employment);
         // Counts are kept per employer PAYE reference and per answer; for example, two entries for
         // one reference in the income answer and one in history give 2 under Income and 1 under
-        // History.
-        ++m_counts[employment->employerPayeReference][static_cast<std::size_t>(part)];
+        // History. They go by the joined spelling, so that the answers meet in one entry.
+        ++m_counts[spelling][static_cast<std::size_t>(part)];
     });
 }
 
@@ -211,7 +319,11 @@
 {
     // An answered history with no employments still writes, so an empty answer reaches the rows.
     if (!m_answer.employments.empty() || m_parts.history)
-        Write(m_answerClient, m_answerYear, [&](StagingWriter& writer) { StageEmployments(writer, writer.GetYear()); });
+        Write(m_answerClient, m_answerYear, [&](StagingWriter& writer) {
+            const StagedYear stored = writer.GetYear();
+            TakeStoredSpelling(m_answer, m_counts, stored);
+            StageEmployments(writer, stored);
+        });
 }
 
 bool CEmploymentsPrepop::DoNewEmploymentsExist() { return m_schedules.IsEmploymentNew(); }
